Loading a preset stops at the first line it cannot read. Someone with several misspelt parameter names or malformed lines has to fix one, run the command again, and only then learn of the next. One failed load should name the faulty lines together, in file order, each with its path and line number, still as a single-line message with the input exit code. For a file that is wrong throughout, list the first ten faults and say how many more there are. A preset with one fault keeps today's message, and a preset for another filter is still refused at once.

The loop in `readPreset` wraps each action in a `try`, and both `catch` clauses throw a new `CliError` straight away. That adds the path and line number, but it also ends the reading at the first fault, so whatever is wrong further down stays unknown until the next run. A hand-written preset, or one whose parameter names are out of date, can easily have several bad lines. The user then repairs it one run at a time, although the text and the `ParamTable` needed to check the rest are already in memory.

Nothing in the loop requires that early stop. Each action is read on its own: `pressAction` and `setAction` take the table and the text of one action, and `ScriptDriver::parse` takes only the text. No action depends on what an earlier one resolved to. Reading on after a fault is therefore safe, and a later message is a fault in its own right, not a consequence of the first one. This differs from a compiler, where one syntax error can produce a series of false ones.

So I replace the two throws with recording. A small class, `LineErrors`, takes a line number and a message, and adds them to one text in the form the present throws use: path, colon, number, colon, message. After the last line, `raise` throws if anything was recorded and does nothing otherwise. Actions that were read successfully next to a faulty one are still appended to `preset.actions`, but they never reach a caller, because the throw comes before `return preset`.

Take a preset at `p.txt` with the lines `filter amb_swellix`, `foo=1` and `bar=2`, where neither name is known to the table. Today `setAction` throws for `foo=1`, and the caller gets `p.txt:2: ` followed by that message; nothing is said about line 3. With the new code the caller gets the same text, then `; `, then `p.txt:3: ` and the message for `bar`. If only `foo` is wrong, the result is the same string as now, because the separator goes in only ahead of a second fault.

The older form, without a filter line, needs the same treatment within a line, since `parts` can hold several actions there. For `5=1;foo;bar`, `foo` and `bar` are neither presses nor assignments, so they go to `ScriptDriver::parse`, which throws `AdmActionError` on a malformed action. At present only `foo` is reported, as line 1. Because the `try` sits inside the loop over `parts`, the new code records both, each with line number 1. I keep the `try` at that level instead of moving it around the whole line, which would lose the second fault.

I join the faults with a semicolon instead of a line break. `CliError` is documented as a failure reported as one line on stderr, and `reportingErrors` puts a single `ambrel: ` prefix in front of the message. A line break would leave the later faults without that prefix and break the one-line rule for anything that reads stderr. Repeating the path before every number makes the text longer, but each entry then stands alone and can be pasted into an editor that understands `path:line`.

A limit is needed because the wrong file may be named by mistake. With some long unrelated text as the preset, nearly every line could be a fault, and an unbounded message would bury the terminal. `LineErrors` writes out the first ten and only counts the others, so eleven faults end in `; and 1 more`, while exactly ten end with the tenth message and no suffix. Reading carries on past the tenth so that the count is correct, and the cost is still one attempt per action, as for a valid file of that length.

The mismatch check ahead of the loop stays an immediate throw. If the preset belongs to another filter, its names would be looked up in the wrong table, and most of them would probably be reported as unknown. A list of such faults would hide the one fact that matters. I put a comment there, because once the other faults are collected a reader may wonder why this one is not.

The exit code must not change either. The errors from `setAction` and `pressAction` are documented as usage errors, and the present `catch` replaces their code with `kExitInput`, since the fault lies in a file and not on the command line. `raise` uses `kExitInput` for the combined error, so the code is the same whether one line is wrong or twenty, and whichever kind of fault comes first.

Catching, numbering and reading an action are crowded into one deeply nested block today. I move the reading of one action into `readAction`, which appends to the vector it is given, so that the loop only decides what happens on failure. The order of the tests is kept: `press ` first, so that a button name with an equals sign is still a press, then `=`, then the script parser. In the last case `parse` returns its whole vector before the first `push_back`, so a malformed action appends nothing. The remark that the number includes blank and comment lines moves to the declaration of `number`, because the throw it described is gone.

An alternative is to keep throwing at the first fault and offer a separate checking mode. That would need an option and a second path through the same loop, and users would have to know about it before it helped them. Callers need no change with the collecting version: `apply.cpp` passes the text, table and path and probably leaves the `CliError` to the common reporter. The fuzz target reads text back through the same function and should only notice that a rejected input is read to its end; whether it looks at the message still has to be checked.

A test should pin the exact message for one bad line, so that the single case cannot drift, and then two bad lines separated by a blank line and a comment, checking both numbers and their order. It should also cover two bad actions on one line of the older form, ten faults against eleven for the suffix, and `kExitInput` in all of these. A preset for another filter that also has bad lines should give only the mismatch message. Finally, a preset with no faults should still return its actions in file order.

@@ -3,6 +3,9 @@
  * for a filter line, because its presence decides how the rest is split: with one, a line is a
  * single action and may contain semicolons; without one, a semicolon ends an action. The writer
  * puts a filter line first, so its output is read in the first way.
+ *
+ * A malformed action does not end the reading: the faults are collected to the last line and
+ * reported together, so that a preset can be put right in one go.
  */
 #include "apps/ambrel/preset.h"
 
@@ -20,6 +23,53 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The faults of a preset's lines, gathered into the message of a single CliError. The message stays
+// one line, as every error of the command does.
+class LineErrors {
+public:
+    explicit LineErrors(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& message) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // Does nothing when no fault was added.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw CliError{text, kExitInput};
+    }
+
+private:
+    // Further faults are only counted: a file that is no preset at all may have one on every line.
+    static constexpr size_t kMaxListed = 10;
+
+    const std::string& path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Appends what `p` says to `actions`; when it throws (CliError or AdmActionError), nothing of `p`
+// has been appended.
+void readAction(std::string_view p, const ParamTable& table, std::vector<CliAction>& actions) {
+    // Tested before '=', so that a button name containing one is still a press.
+    if (p.rfind("press ", 0) == 0) {
+        actions.push_back(pressAction(table, std::string(trim(p.substr(6)))));
+    } else if (p.find('=') != std::string_view::npos) {
+        actions.push_back(setAction(table, std::string(p)));
+    } else {
+        for (const Action& a : host::ScriptDriver::parse(p)) {
+            CliAction c;
+            c.action = a;
+            c.given = std::string(p);
+            actions.push_back(std::move(c));
+        }
+    }
 }
 
 }  // namespace
@@ -45,14 +95,18 @@
         }
         if (!l.empty() && l.front() != '#') break;
     }
+    // Not collected with the faults of the lines: the names would be looked up in the wrong table.
     if (!preset.filter.empty() && preset.filter != module)
         throw CliError{path + ": the preset is for " + preset.filter + ", not " + module};
+    LineErrors errors(path);
+    // Counts blank and comment lines too, so it is the line's position in the file.
     int number = 0;
     for (std::string_view raw : lines) {
         ++number;
         std::string_view l = trim(raw);
         if (l.empty() || l.front() == '#' || l.rfind("filter ", 0) == 0) continue;
-        // The older form may hold several actions a line.
+        // The older form may hold several actions a line; a fault in one leaves the others to be
+        // read.
         std::vector<std::string_view> parts{l};
         if (preset.filter.empty()) {
             parts.clear();
@@ -66,28 +120,16 @@
         }
         for (std::string_view p : parts) {
             try {
-                // Tested before '=', so that a button name containing one is still a press.
-                if (p.rfind("press ", 0) == 0) {
-                    preset.actions.push_back(pressAction(table, std::string(trim(p.substr(6)))));
-                } else if (p.find('=') != std::string_view::npos) {
-                    preset.actions.push_back(setAction(table, std::string(p)));
-                } else {
-                    for (const Action& a : host::ScriptDriver::parse(p)) {
-                        CliAction c;
-                        c.action = a;
-                        c.given = std::string(p);
-                        preset.actions.push_back(std::move(c));
-                    }
-                }
+                readAction(p, table, preset.actions);
             } catch (const CliError& e) {
-                // The number counts blank and comment lines too, so it is the line's position in
-                // the file.
-                throw CliError{path + ":" + std::to_string(number) + ": " + e.message, kExitInput};
+                errors.add(number, e.message);
             } catch (const host::AdmActionError& e) {
-                throw CliError{path + ":" + std::to_string(number) + ": " + e.what(), kExitInput};
+                errors.add(number, e.what());
             }
         }
     }
+    // Ahead of the return, so that no caller gets a preset with actions left out.
+    errors.raise();
     return preset;
 }
 
